The Windows short-name tests only ever work with one long-named table in the folder. If a short (8.3) name led to a different file whose name begins the same way, they would not notice. Real folders do hold such pairs, for example "Vodní toky L" beside "Vodní toky P". Please cover that situation. The two files' short names must differ, and each must lead back to its own file. Reading, editing and deleting dBase rows through one table's short name must leave the other table's row and memo alone. Existing checks must stay as strict as they are.

The two tests here establish that a short name and a long name reach the same file and the same dBase table. What they cannot establish is that a short name reaches the right one among several candidates. The first test writes "Vodní toky L.dbf" with the content "abc" and resolves its short path. The second creates the table [Vodní toky L], and its final loop requires every entry in the folder to begin with "Vodní toky L.". That loop confirms that no similarly named table is ever present in that test.

This matters because a short name keeps only the beginning of a long one and adds a number to tell files apart. "Vodní toky L" and "Vodní toky P" differ only in their last letter, so their short names probably differ only in that number. Code that matched a short name by its leading letters alone, or simply took the first candidate, would pass both present tests. With a second such table in the folder, it would read or write somebody else's rows.

For the file-level test, I want the second file to exist before the short path of the first is taken. Writing "Vodní toky P.dbf" with the content "def" straight after the first file achieves this. The checks already there, including the one that reads "abc" through `shortPath`, then run with a competitor in the folder and become stronger without a change to their text. New checks are still needed for the second file itself, because the present ones look only at the first.

Those new checks ask three things. The title of the second short path must differ from `title`, and I compare with `SameText` because Windows ignores letter case, so a difference in case alone would not separate two files. The second short path must resolve to the title "Vodní toky P". Finally, `Stat` must report that `shortPath` is the same file as `path` and not the same file as the second short path. `SameFile` compares volume and file id, so this covers identity directly, whereas comparing content shows it only indirectly.

Take the first file as an example. Under the present lines, `FileTitle(ResolveFileCase(shortPath))` gives "Vodní toky L", but no other file in the folder at that point has a name beginning that way. Under the new lines the same expression must still give "Vodní toky L" with "Vodní toky P.dbf" beside it, and the corresponding expression for the second short path must give "Vodní toky P". A lookup that settled for the first similar entry would fail the second of these.

For the database side I prefer a separate test to putting a second table into the existing one. The existing loop over the folder's entries demands the prefix "Vodní toky L.", and a second table would force me to accept another prefix there. That would blur a check which is precise today. A separate test leaves it exactly as it is and can name its own purpose: tables named alike stay apart under their short names.

Both database tests then need the same kind of table: ID, NAZEV and a memo field POZN, with one row. I move the creation into a fixture helper, `MakeTable`, and let the existing test call it with the values it already uses, "Svratka" and "levý přítok Svitavy". The statements it issues have the same meaning as before. `SqlName` brackets the table name and `SqlText` quotes the values, and both are declared in the header the file already includes for SQL names. A second helper, `RowsOf`, returns a table's rows as texts in ID order, so one comparison covers the number of rows, the name and the memo together. It returns a `std::vector`, so I include that header explicitly.

The new test first reads both tables through their short names and expects "Svratka: levý přítok Svitavy" from one and "Jihlava: pravý přítok Dyje" from the other. It then changes the memo of the second table to "přítok Svratky" through its short name. Next it opens the first table through its own short name and checks that the memo there is still the original one. That check has to come before the deletion, since deleting the row would hide a memo overwritten by mistake.

After the first table's only row is deleted, the test switches to the long names. "Vodní toky L" must be empty, and "Vodní toky P" must hold exactly "Jihlava: přítok Svratky". If either write had gone to the wrong table, at least one of these results would differ. The catalogue must also list the two long names and nothing else, so a table created under a short name would be noticed. The order L then P is both the creation order and the alphabetical one, so the expectation does not depend on which of the two the dBase engine uses.

I assert that the two SQL names differ before anything else is done with them, because every later step would be meaningless if they were equal. Reaching the tables through short names needs a volume that keeps short names, which the present tests already require. The engine's own handling of short names is not changed here. I expect it to resolve them to the table's stored name, and the new test pins down that result without prescribing how the engine reaches it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/CaseFold.h"
 #include "base/Strings.h"
@@ -25,11 +26,32 @@
 class ShortNamesWin : public test::TWinDirTest {
  protected:
   ShortNamesWin() : TWinDirTest(L"Vodn\u00ed hospod\u00e1\u0159stv\u00ed") {}
+
+  // Creates a table with a memo field and one row.
+  static void MakeTable(const std::string& cs, const std::string& table, const std::string& name,
+                        const std::string& note) {
+    db::ExecuteSql(cs, "create table " + SqlName(table) + " (ID Integer, NAZEV char(30), POZN memo)");
+    db::ExecuteSql(cs, "insert into " + SqlName(table) + " (ID, NAZEV, POZN) values (1, " + SqlText(name) + ", " +
+                           SqlText(note) + ")");
+  }
+
+  // The rows of a table as "<NAZEV>: <POZN>", in the order of their ID.
+  static std::vector<std::string> RowsOf(const std::string& cs, const std::string& table) {
+    std::vector<std::string> rows;
+    db::TDataSet ds;
+    ds.SetConnectionString(cs);
+    ds.SetCommandText("select * from " + SqlName(table) + " order by ID");
+    for (ds.Open(); !ds.Eof(); ds.Next())
+      rows.push_back(ds.FieldByName("NAZEV").AsString() + ": " + ds.FieldByName("POZN").AsString());
+    return rows;
+  }
 };
 
 TEST_F(ShortNamesWin, ShortPathIsAnotherNameOfTheSameFile) {
   const std::string path = dir_ + "/Vodní toky L.dbf";
   WriteWholeFile(fs_, path, "abc");
+  // A neighbour whose name begins alike, so the short names compete.
+  WriteWholeFile(fs_, dir_ + "/Vodní toky P.dbf", "def");
   const std::string shortPath = fs_.ShortPath(path);
   const std::string title = FileTitle(shortPath);
   EXPECT_NE(title, "Vodní toky L");
@@ -40,6 +62,12 @@
   // Spelled out again with every component's own name, the folder's too.
   EXPECT_EQ(ResolveFileCase(shortPath), ResolveFileCase(path));
   EXPECT_EQ(FileTitle(ResolveFileCase(shortPath)), "Vodní toky L");
+  // The neighbour has a short name of its own, which leads to it alone.
+  const std::string otherShort = fs_.ShortPath(dir_ + "/Vodní toky P.dbf");
+  EXPECT_FALSE(SameText(FileTitle(otherShort), title)) << otherShort;
+  EXPECT_EQ(FileTitle(ResolveFileCase(otherShort)), "Vodní toky P");
+  EXPECT_TRUE(fs_.Stat(shortPath).SameFile(fs_.Stat(path)));
+  EXPECT_FALSE(fs_.Stat(shortPath).SameFile(fs_.Stat(otherShort)));
   // A name that is 8.3 already is its own short name; a missing file has none.
   WriteWholeFile(fs_, dir_ + "/OBCE.DBF", "x");
   EXPECT_EQ(FileTitle(fs_.ShortPath(dir_ + "/OBCE.DBF")), "OBCE");
@@ -49,8 +77,7 @@
 TEST_F(ShortNamesWin, DBaseTableWorkedOnThroughItsShortName) {
   const std::string spec = "dBase;" + dir_;
   const std::string cs = ConnectionStringOf(spec);
-  db::ExecuteSql(cs, "create table [Vodní toky L] (ID Integer, NAZEV char(30), POZN memo)");
-  db::ExecuteSql(cs, "insert into [Vodní toky L] (ID, NAZEV, POZN) values (1, \"Svratka\", \"levý přítok Svitavy\")");
+  MakeTable(cs, "Vodní toky L", "Svratka", "levý přítok Svitavy");
 
   const std::string sqlName = SqlTableName(spec, "vodní TOKY l");
   ASSERT_NE(sqlName, "Vodní toky L");
@@ -87,5 +114,34 @@
   for (const std::string& name : fs_.Entries(dir_)) EXPECT_EQ(name.rfind("Vodní toky L.", 0), 0u) << name;
 }
 
+TEST_F(ShortNamesWin, TablesNamedAlikeStayApartUnderTheirShortNames) {
+  const std::string spec = "dBase;" + dir_;
+  const std::string cs = ConnectionStringOf(spec);
+  MakeTable(cs, "Vodní toky L", "Svratka", "levý přítok Svitavy");
+  MakeTable(cs, "Vodní toky P", "Jihlava", "pravý přítok Dyje");
+  const std::string left = SqlTableName(spec, "Vodní toky L");
+  const std::string right = SqlTableName(spec, "Vodní toky P");
+  ASSERT_FALSE(SameText(left, right)) << left;
+  EXPECT_EQ(RowsOf(cs, left), (std::vector<std::string>{"Svratka: levý přítok Svitavy"}));
+  EXPECT_EQ(RowsOf(cs, right), (std::vector<std::string>{"Jihlava: pravý přítok Dyje"}));
+  {
+    db::TDataSet ds;
+    ds.SetConnectionString(cs);
+    ds.SetCommandText("select * from " + SqlName(right));
+    ds.Open();
+    ds.Edit();
+    ds.FieldByName("POZN").SetAsString("přítok Svratky");
+    ds.Post();
+    ds.SetCommandText("select * from " + SqlName(left));
+    ds.Open();
+    EXPECT_EQ(ds.FieldByName("POZN").AsString(), "levý přítok Svitavy");
+    ds.Delete();
+  }
+  // Under their own names: each write reached its own table only.
+  EXPECT_TRUE(RowsOf(cs, "Vodní toky L").empty());
+  EXPECT_EQ(RowsOf(cs, "Vodní toky P"), (std::vector<std::string>{"Jihlava: přítok Svratky"}));
+  EXPECT_EQ(db::TCatalog(cs).Tables(), (std::vector<std::string>{"Vodní toky L", "Vodní toky P"}));
+}
+
 }  // namespace
 }  // namespace paz
